The texture key fuzz target turns keys by a single angle per input, and that angle comes from the first byte, which is also the low byte of the group count. A one-group file is therefore turned by 7 degrees only, and some angles, a quarter turn among them, cannot be reached at all. Let an input also choose an angle independently of its group count, while keeping today's angle so that earlier findings still replay. Turn the keys about the origin as well as about their group's first key, treat a changed z as a failure, and supply seeds that carry such angles.

The target loads the input as a key file, calls setAngle once with data[0] * 7, and then turns each key about its group's first key by animation.angle. A key file begins with an int16 group count, so data[0] is the low byte of that count. The fuzzer therefore cannot vary the angle without also varying how many groups the file claims to have. That coupling is the weakness I want to remove, because the angle and the layout of the file are unrelated inputs to the code under test.

The consequence is easy to work out. A file with one group has first byte 1, so its keys are turned by 7 degrees whatever else it contains. Across all files the byte has 256 values, and setAngle keeps the angle modulo 360, so at least 104 of the 360 whole degrees are out of reach. A quarter turn is one of them: 7 times n is 90 modulo 360 only for n equal to 270, 630 and so on, and none of these fits in a byte. The angle 359 needs n equal to 257, which just misses as well.

I want the second angle to come from the last two bytes of the input, read low byte first like the other int16 values of the format. Bytes behind the keys belong to neither table. The header says load fails when the counts run past the end of the file, and says nothing against surplus bytes, so a file with two extra bytes should load. When a file ends with a key instead, the last two bytes are that key's d, which the walk does not use. In both cases the fuzzer can change the angle without disturbing the coordinates that are being turned.

The simpler choice would be to replace data[0] * 7 by the new angle, but I keep both. The seed folder already has finding-far-keys.key, whose comment says that keys far apart turned a point out of a short's range. Its first byte is 0x01, so it is turned by 7 degrees today. If that angle went away, the file might no longer exercise the case it was saved for. Keeping the old angle first and adding the new one means that each existing input still gets the turn it gets now.

I also considered taking the angle from a fixed position near the start, but any such byte is part of the tables and would tie the angle to a count or a coordinate again. Splitting the input into a prefix for the target and a remainder for the file would shift the meaning of every existing seed, and the files would no longer be plain key files. The end of the input has neither problem.

The two bytes give an unsigned value from 0 to 65535, and setAngle reduces it modulo 360. I leave it unsigned on purpose, because the header does not say what sign a negative angle keeps after the reduction, and this target should not settle that question. The helper returns 0 for an input shorter than two bytes. Such an input cannot hold the two counts, so load probably rejects it before the angle matters, but the helper should not depend on that.

The present loop always passes &centre to rotatePointShort, so the documented case of no centre, where the origin is used, is not exercised here. It takes the same point and angle, so I turn each key about the origin too. The header also promises that z is kept, and the target currently ignores turned.z. A small helper that performs one turn, aborts when z differs and returns x plus y covers both cases without writing the check twice. I do not check x and y against expected values, because that would require repeating the rotation's arithmetic and truncation in the target.

For the walk, I pass each angle through setAngle and read animation.angle back into a small array before the loop starts. The rotation then still receives the reduced angle that the class keeps, as it does now, and the keys need to be walked only once. Each key costs four rotations instead of one, which stays linear in the number of keys. The bounds check on the groups is unaffected, and a group without keys still causes no turns.

Take a file from keyFile({4}) with the value 90 put behind its keys. Under the present lines its first byte is 1, so its keys are turned by 7 degrees about the first key, and the 90 is ignored. Under the new lines they are turned by 7 and by 90 degrees, each time about the first key and about the origin. With 725 at the end of a one-group file, the angles are 7 and 5, since 725 modulo 360 is 5.

The seeds should pin down exactly these situations: a quarter turn, the last degree before a full turn, and an angle above 360 that has to be reduced. The first two are unreachable from the first byte, so they give the fuzzer something new from the start. They need a helper beside keyFile that appends the angle, and the existing seeds keep their bytes. What remains to be checked is that load accepts the two surplus bytes, because otherwise the new seeds would end at the early return.

@@ -1,6 +1,7 @@
 // Fuzz target of the texture-coordinate key files read beside the map shapes: the file is loaded,
 // then every group's keys are walked through the group table and turned about their first key,
-// as the shape animation uses them.
+// as the shape animation uses them, and about the origin. Each file is turned by two angles: one
+// from its first byte and one from its last two bytes.
 
 #include "gfx/gameengine/c3danimation.h"
 #include "tools/fuzz/fuzzinput.h"
@@ -11,6 +12,29 @@
 
 using namespace zq;
 
+namespace {
+
+// The angle an input carries in its last two bytes, low byte first. A file may hold them behind
+// its keys; in one that ends with a key they are that key's d, which the walk does not use.
+int32_t angleAtEnd(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    return int32_t(data[size - 2]) | (int32_t(data[size - 1]) << 8);
+}
+
+// Turns a point once, about the origin when there is no centre; answers the sum of its x and y.
+float turnPoint(const ShortPoint3D* centre, int32_t degrees, const ShortPoint3D& point)
+{
+    const ShortPoint3D turned = rotatePointShort(centre, degrees, point);
+    // A turn keeps z.
+    if (turned.z != point.z)
+        std::abort();
+    return float(turned.x + turned.y);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quietLogs();
@@ -20,7 +44,12 @@
     C3dAnimation animation;
     if (!animation.load(path))
         return 0;
-    animation.setAngle(size > 0 ? data[0] * 7 : 0, 1);
+    // The first byte is also the low byte of the group count; the angle at the end is free of it.
+    int32_t angles[] = {size > 0 ? data[0] * 7 : 0, angleAtEnd(data, size)};
+    for (int32_t& angle : angles) {
+        animation.setAngle(angle, 1);
+        angle = animation.angle;
+    }
     float sum = 0;
     for (const C3dAnimationGroup& group : animation.groups) {
         // A group's keys lie inside the key table.
@@ -29,8 +58,10 @@
         for (int32_t k = group.first; k < group.first + group.count; ++k) {
             const C3dAnimationKey& key = animation.keys[size_t(k)];
             const ShortPoint3D centre{animation.keys[size_t(group.first)].a, animation.keys[size_t(group.first)].b, 0};
-            const ShortPoint3D turned = rotatePointShort(&centre, animation.angle, ShortPoint3D{key.a, key.b, key.c});
-            sum += key.u + key.v + float(turned.x + turned.y);
+            const ShortPoint3D point{key.a, key.b, key.c};
+            sum += key.u + key.v;
+            for (const int32_t angle : angles)
+                sum += turnPoint(&centre, angle, point) + turnPoint(nullptr, angle, point);
         }
     }
     (void)sum;
@@ -77,14 +108,26 @@
     return out;
 }
 
+// A key file with an angle behind its keys.
+std::string keyFileWithAngle(std::initializer_list<int16_t> groups, int16_t angle)
+{
+    std::string out = keyFile(groups);
+    put16(out, angle);
+    return out;
+}
+
 }  // namespace
 
-// Files of one group, of several and of none.
+// Files of one group, of several and of none, and files with an angle behind their keys.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     fuzz::writeSeed(folder, "one.key", keyFile({4}));
     fuzz::writeSeed(folder, "groups.key", keyFile({3, 1, 6, 0, 2}));
     fuzz::writeSeed(folder, "empty.key", keyFile({}));
+    // The first byte alone reaches neither 90 nor 359 degrees; 725 is reduced to 5.
+    fuzz::writeSeed(folder, "quarter-turn.key", keyFileWithAngle({4}, 90));
+    fuzz::writeSeed(folder, "last-degree.key", keyFileWithAngle({3, 1, 6}, 359));
+    fuzz::writeSeed(folder, "over-full-turn.key", keyFileWithAngle({5}, 725));
     // Found by fuzzing: keys far apart turned a point out of a short's range.
     fuzz::writeSeed(folder, "finding-far-keys.key", std::string(
         "\x01\x00\x04\x00\x04\x00\x00\x00\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x80\x3f\x00\xcb\x03\x00"
